When a reliability peer fails, its output says too little to diagnose the failure. A failed registration names no day, a missing employee record looks like a find that could not run, and a mixed read leaves the reader to work out which version each field came from. A race window that cannot open drops its own message box. For failures of the store, mixed reads and non-duplicate refusals in a race, the peer should explain what it was doing and what the store reported. The lines on standard output and the exit codes must stay exactly as they are.

The peers report through standard output, and their failures come down to one line, "error <reason>", with exit code 1. In `registerLoop`, `editLoop` and `readLoop` that reason is mostly `view.lastError().message()`. It is one sentence from the store, without the day, the version or the read at which the peer stopped. When several peers run against the same database file, those are the first things I need to know.

`registerLoop` shows the gap clearly. It chains four `setField` calls and `Update()` into one boolean, and when that is false it prints the store's message and returns. The `StoreError` behind the message also has `table`, `field` and the flags `unavailable`, `duplicate` and `refused`. Those flags separate a server that went away from a unique index or a file permission, yet the peer prints none of them as such.

The finds have a different problem. `editLoop` combines `open`, `FindFirst` and `NoMatch()` in one condition and prints "no record: " followed by the last error for all three. `readLoop` does the same for `FindFirst` and `NoMatch()` with "find failed: ". `FindFirst` returns false only when the find could not run, and a search that matches nothing is reported by `NoMatch()`. In the second case there is probably no store error to show, so the printed reason says little. The two outcomes have to be told apart before they reach the message.

The obvious step would be to put more text into the "error" lines or the "mixed" lines. I decide against it, because those lines are the peer's interface to the tests, and a test may compare them or split them on spaces. The explanation goes to standard error instead, and every line on standard output keeps its text and order. One thing still has to be checked: that the tests do not merge the two channels of the process. That is probably so, since the protocol is described as what the peer prints.

Each explanation starts with "reliabilitypeer" and the process id. Several peers start at the same moment, so their error output may well end up in one log, and without the id I could not assign a line to a peer. `explain` flushes after each line, as `say` does, so a peer that is killed afterwards does not take the text with it.

For the store's side, `describe` puts the whole `StoreError` on one line: table, field, whichever flags are set, and the reason with its whitespace simplified. `failWhile` combines that with what the peer was doing and then calls `fail` with the same message as today. A prefix argument keeps "no record: " in front where `editLoop` prints it now. `failFind` adds the distinction for finds: if the find did not run it behaves like `failWhile`, and otherwise it says that no record has that NumCon.

Take `registerLoop` with first day 1 and an `Update()` that is refused on day 7. Today the output ends with "stored 6" and then "error" with the store's sentence. With the new code those two lines are identical, and standard error also says that the peer was registering day 7 of that employee in that table, how many milliseconds had passed since just before `AddNew()`, and what the error holds. The time matters because writers queue behind one another: a refusal after a few milliseconds and one after a long wait point to different causes.

`editLoop` gets the same timing around the find that writes a version back. That find can fail while writing or while reading, so the text says both and does not guess. I keep its condition as it is: only a false result from `FindFirst` ends the loop early, and `NoMatch()` at that point is still not a failure. Changing that would alter when the peer stops, which is not a matter of diagnostics.

The mixed read deserves the most help, because it is the very fault that the reader looks for. Suppose Nombre comes from version 12 and the other fields from version 13. Today the peer prints "mixed Empleada número 12|Puesto 13|Departamento 13" and so on, and I have to know that 5550013 and 00:00:13 also mean version 13. The new explanation reads "Nombre=12 Puesto=13 Departamento=13" and continues through HoraEntrada=13. A torn write and a stale field then look different at a glance.

`fieldVersions` finds those numbers by comparing each text with `RecordVersion::texts` for versions 0 up to LAST. Parsing digits out of the texts would be shorter, but it would duplicate knowledge of their format, and the address text does not even end in its number. A text that no version in that range has is shown as "?". The search can be long when LAST is large, so only the first ten mixed reads are explained. All of them still appear on standard output and are counted.

The reader must stay fast, since its chance of catching a writer halfway depends on how often it reads. I therefore take no time measurement in `readLoop` and build no strings for a successful read. What a good read gains is a boolean and the assignment of `latest`. When the reader gives up after 5000000 reads, it now states how many whole versions it saw, the last of them and how many reads were mixed. The same summary follows a completed run that had at least one mixed read.

In `race`, a window that is not usable ends the peer with "sin base de datos". The window has already said why in a message box, but test mode only records boxes and nobody reads this one. The new code takes the recorded boxes and explains them, together with the employee and whether the window was for the entry or the exit. The printed error stays the same.

A refused registration is normal in a race, because one of the clocks has to lose, so explaining each refusal would bury the interesting ones. After the outcomes are printed, the peer goes through the registrations and explains only a store error that is set and is not a duplicate. Doing this at the end respects the existing rule that output must not slow a clock down during the race. Each window presumably owns its views, so later clicks should not overwrite an earlier window's error.

The database open in `main` uses `failWhile` too, with the command and `EmployeeDatabase::displayName()`, which is the form of the location meant for messages and never contains a password. A test could run `edit` with a NumCon that does not exist and check that standard output begins with "error no record: ", that the exit code is 1 and that standard error names that number. It could also check that a clean `read` writes nothing of the peer's own to standard error.

@@ -22,6 +22,9 @@
 // Each peer prints "listo" once it is ready and waits for a line on its input, so
 // that several start at the same moment.
 // Failures of the peer itself print "error <reason>" and end with exit code 1.
+// What lies behind a failure of the store, a mixed read, or a registration refused
+// for anything but a duplicate goes to the error output, on lines that begin with
+// "reliabilitypeer <process id>: ".
 
 #include "RecordVersion.h"
 #include "employee/frmDatos.h"
@@ -63,6 +66,68 @@
     std::fflush(stdout);
 }
 
+// What lies behind a failure, for whoever reads a failed run. It goes to the error output,
+// so that the lines a test reads stay as they are; the process id tells the peers apart.
+void explain(const QString &line)
+{
+    std::fprintf(stderr, "reliabilitypeer %lld: %s\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(line));
+    std::fflush(stderr);
+}
+
+// Everything a store error holds, on one line.
+QString describe(const StoreError &error)
+{
+    if (!error.isSet())
+        return QStringLiteral("the store gave no reason");
+    QString text = QStringLiteral("table '%1', field '%2'").arg(error.table, error.field);
+    if (error.unavailable)
+        text += QStringLiteral(", unavailable");
+    if (error.duplicate)
+        text += QStringLiteral(", duplicate");
+    if (error.refused)
+        text += QStringLiteral(", refused by the file system");
+    return text + QStringLiteral(": ") + error.reason.simplified();
+}
+
+// Explains what the peer was doing when the store refused, and fails with the store's message.
+int failWhile(const QString &doing, const StoreError &error, const QString &prefix = QString())
+{
+    explain(doing + QStringLiteral(": ") + describe(error));
+    return fail(prefix + error.message());
+}
+
+// The same for a find that gave no record: it could not run, or it ran and matched none.
+int failFind(const QString &doing, const QString &numCon, bool ran, const StoreError &error,
+             const QString &prefix)
+{
+    if (!ran)
+        return failWhile(doing, error, prefix);
+    explain(doing + QStringLiteral(": the find ran, but no record has NumCon '%1'").arg(numCon));
+    return fail(prefix + error.message());
+}
+
+// The version each field of a mixed read belongs to, as "Nombre=12 Puesto=13 ...", with
+// "?" for a text that no version up to last has.
+QString fieldVersions(const QStringList &texts, int last)
+{
+    const QStringList names = RecordVersion::fields();
+    std::vector<int> versions(std::size_t(names.size()), -1);
+    for (int version = 0; version <= last; ++version) {
+        const QStringList expected = RecordVersion::texts(version);
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            if (versions[i] < 0 && texts.at(qsizetype(i)) == expected.at(qsizetype(i)))
+                versions[i] = version;
+        }
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const QString version = versions[i] < 0 ? QStringLiteral("?") : QString::number(versions[i]);
+        parts << names.at(qsizetype(i)) + QLatin1Char('=') + version;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Says "listo" and waits for the word to go, so that every peer starts at once.
 void readyAndWait()
 {
@@ -75,18 +140,22 @@
 {
     RecordView view(table, RecordView::Access::ReadWrite);
     if (!view.open(store))
-        return fail(view.lastError().message());
+        return failWhile(QStringLiteral("register, opening ") + table, view.lastError());
     const QString timeField = table == Schema::registroEntradas() ? QStringLiteral("HoraEntrada")
                                                                   : QStringLiteral("HoraSalida");
     readyAndWait();
     for (int day = first;; ++day) {
+        const qint64 begun = Clock::steadyMs();
         view.AddNew();
         const bool stored = view.setField(QStringLiteral("NumCon"), numCon)
             && view.setField(QStringLiteral("Fecha"), QStringLiteral("D%1").arg(day))
             && view.setField(QStringLiteral("Día"), QDate(2026, 1, 1).addDays(day))
             && view.setField(timeField, QStringLiteral("08:00:00")) && view.Update();
         if (!stored)
-            return fail(view.lastError().message());
+            return failWhile(QStringLiteral("register, day %1 of %2 in %3, after %4 ms")
+                                 .arg(QString::number(day), numCon, table,
+                                      QString::number(Clock::steadyMs() - begun)),
+                             view.lastError());
         say(QStringLiteral("stored %1").arg(day));
     }
 }
@@ -107,16 +176,24 @@
     RecordView view(Schema::datos(), RecordView::Access::ReadWrite);
     FieldBindings fields(&view);
     const auto edits = bindVersionFields(fields);
-    if (!view.open(store) || !view.FindFirst(QStringLiteral("NumCon"), numCon) || view.NoMatch())
-        return fail(QStringLiteral("no record: ") + view.lastError().message());
+    const QString noRecord = QStringLiteral("no record: ");
+    if (!view.open(store))
+        return failWhile(QStringLiteral("edit, opening ") + Schema::datos(), view.lastError(), noRecord);
+    const bool ran = view.FindFirst(QStringLiteral("NumCon"), numCon);
+    if (!ran || view.NoMatch())
+        return failFind(QStringLiteral("edit, first find"), numCon, ran, view.lastError(), noRecord);
     readyAndWait();
     for (int version = first; count < 0 || version < first + count; ++version) {
         const QStringList texts = RecordVersion::texts(version);
         for (std::size_t i = 0; i < edits.size(); ++i)
             edits[i]->setText(texts.at(qsizetype(i)));
+        const qint64 begun = Clock::steadyMs();
         // The find writes the changed fields back first, as the record window's next lookup does.
         if (!view.FindFirst(QStringLiteral("NumCon"), numCon))
-            return fail(view.lastError().message());
+            return failWhile(QStringLiteral("edit, writing version %1 of %2 and finding it again, after %3 ms")
+                                 .arg(QString::number(version), numCon,
+                                      QString::number(Clock::steadyMs() - begun)),
+                             view.lastError());
         say(QStringLiteral("written %1").arg(version));
     }
     return 0;
@@ -128,25 +205,46 @@
     FieldBindings fields(&view);
     const auto edits = bindVersionFields(fields);
     if (!view.open(store))
-        return fail(view.lastError().message());
+        return failWhile(QStringLiteral("read, opening ") + Schema::datos(), view.lastError());
     readyAndWait();
     QSet<int> seen;
     constexpr int mostReads = 5000000;
+    constexpr int mostExplained = 10; // mixed reads; looking up their versions takes time
     int reads = 0;
+    int mixed = 0;
+    int latest = -1; // the last whole version read, -1 for none
+    const auto tally = [&]() -> QString {
+        return QStringLiteral("read, %1 reads: %2 whole versions, the last of them %3, and %4 mixed reads")
+            .arg(reads)
+            .arg(seen.size())
+            .arg(latest)
+            .arg(mixed);
+    };
     for (; !seen.contains(last); ++reads) {
-        if (reads == mostReads)
+        if (reads == mostReads) {
+            explain(tally());
             return fail(QStringLiteral("version %1 never came").arg(last));
-        if (!view.FindFirst(QStringLiteral("NumCon"), numCon) || view.NoMatch())
-            return fail(QStringLiteral("find failed: ") + view.lastError().message());
+        }
+        const bool ran = view.FindFirst(QStringLiteral("NumCon"), numCon);
+        if (!ran || view.NoMatch())
+            return failFind(QStringLiteral("read, find %1").arg(reads + 1), numCon, ran,
+                            view.lastError(), QStringLiteral("find failed: "));
         QStringList texts;
         for (const auto &edit : edits)
             texts << edit->text();
         const int version = RecordVersion::versionOf(texts);
-        if (version < 0)
+        if (version < 0) {
             say(QStringLiteral("mixed ") + texts.join(QLatin1Char('|')));
-        else
+            if (++mixed <= mostExplained)
+                explain(QStringLiteral("read, find %1 is mixed: ").arg(reads + 1)
+                        + fieldVersions(texts, last));
+        } else {
             seen.insert(version);
-    }
+            latest = version;
+        }
+    }
+    if (mixed > 0)
+        explain(tally());
     say(QStringLiteral("read %1 %2").arg(seen.size()).arg(reads));
     return 0;
 }
@@ -168,8 +266,17 @@
         for (const bool entry : {true, false}) {
             VariabalesCompartidas::strNumControl = numCon;
             auto window = std::make_unique<frmDatos>();
-            if (!window->isUsable())
+            if (!window->isUsable()) {
+                // The window said why in a message box, which the test mode only recorded.
+                const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+                QStringList boxes;
+                for (const MessageBox::Shown &box : shown)
+                    boxes << box.title + QStringLiteral(": ") + box.text.simplified();
+                explain(QStringLiteral("race, opening the %1 window of %2: ")
+                            .arg(entry ? QStringLiteral("entry") : QStringLiteral("exit"), numCon)
+                        + boxes.join(QStringLiteral(" / ")));
                 return fail(QStringLiteral("sin base de datos"));
+            }
             window->bringToFront();
             window
                 ->findChild<QRadioButton *>(entry ? QStringLiteral("optEntrada")
@@ -205,6 +312,17 @@
     // Said only at the end, so that writing to the pipe never slows one clock down mid-race.
     for (const QString &outcome : outcomes)
         say(outcome);
+    // A duplicate is how a race is lost; any other error of the store is explained.
+    for (const Registration &registration : registrations) {
+        const auto *view = registration.window->findChild<RecordView *>(
+            registration.entry ? QStringLiteral("datRegistro") : QStringLiteral("datRegistroSalida"));
+        if (!view || !view->lastError().isSet() || view->lastError().duplicate)
+            continue;
+        explain(QStringLiteral("race, %1 of %2: ")
+                    .arg(registration.entry ? QStringLiteral("entry") : QStringLiteral("exit"),
+                         registration.numCon)
+                + describe(view->lastError()));
+    }
     for (Registration &registration : registrations)
         registration.window->close();
     return 0;
@@ -225,7 +343,7 @@
     StoreError error;
     const std::unique_ptr<Store> store = EmployeeDatabase::open(&error);
     if (!store)
-        return fail(error.message());
+        return failWhile(command + QStringLiteral(", opening ") + EmployeeDatabase::displayName(), error);
     if (command == QLatin1String("register") && args.size() == 4)
         return registerLoop(store.get(), args.at(1), args.at(2), args.at(3).toInt());
     if (command == QLatin1String("edit") && (args.size() == 3 || args.size() == 4))
